When a TCP client owner test fails on Windows, the output says little more than that true was expected and false came back, or the reverse. It shows neither the two ends that were looked up nor what the TCP table held for them, so a missing row and a wrong owner look alike. While the fixture sets up its connection, most failing socket calls give no Winsock error, and two can fail unnoticed. Failures should carry these facts, so that one from a remote machine can be understood from its log. The existing checks must stay.

The rule under test has one boolean answer, and false is its answer for several different situations. The header says that `tcpClientIsThisUser` is false whenever the owner cannot be told. An unreadable table, a table without the row, a row that names process 0 and a row of another user therefore all end in the same false. When the first expectation of the live test fails, gtest prints the expression and the two booleans, and nothing in that output separates these causes.

The live test is also the one that is hardest to repeat. Its ports come from the system, so they probably differ on each run, and the table belongs to the machine at that moment. Whatever the failure does not print is gone once the process ends. That is why I want the message to hold the ends and the matching table rows, instead of leaving them to be found in a debugger.

The fixture has a similar gap. In `SetUp`, only the `connect` assertion streams `WSAGetLastError()`. If `bind` fails, the log shows that its result was not 0, but not whether the cause was an address in use or a denied permission. The assertions on `listener`, `listen`, `getsockname` and `accepted` have the same shape, so they should all report the error code in the same way.

Two calls can fail without being noticed where they fail. The result of the second `socket` call goes into `client` unchecked, so an `INVALID_SOCKET` there only shows up as a failing `connect`, and the error is then about a bad handle. In `endOf`, the return value of `name` is dropped. On failure, `address` keeps its zeros, the function returns address 0 and port 0, and the test goes on to ask about a connection that does not exist.

For the table I use `systemTcpTable()`, which the owner header declares next to `TcpRow`. Calling the Windows table API directly from the test would be a second reader of the same data, and it could disagree with the one the program uses. With `systemTcpTable()`, the message shows rows as the program's own code delivers them, and an empty result is itself a useful hint, because the header says the table is empty when it cannot be read.

The message must stay readable on a busy machine, so `tableText` does not print the whole table. It prints the total number of rows, and then the rows that have the client's or the server's port at their local or remote end. I match on port and not on the full end on purpose: a row with the right port but an unexpected address is exactly what I would want to see if the lookup went wrong. An unrelated row that shares a port may slip in, which does no harm.

Take a client at 127.0.0.1 port 50001 connected to port 50000, in a process with id 4242. If the lookup wrongly returns false, the present output is the expression with false against true. With the new text, the same failure also says that it looked for 127.0.0.1:50001 -> 127.0.0.1:50000 as process 4242 and gives the number of table rows. A line such as 127.0.0.1:50001 -> 127.0.0.1:50000 held by process 0 then shows that the row was found but names no owner, while the absence of that line points to the table or to the ends.

The negative checks gain as well. For `elsewhere`, whose address is 0x7f000002, the message reads 127.0.0.2 as the server's address, and the real rows appear below because the ports still match. `endText` can take the octets by shifting, since `Ipv4Endpoint` holds its address in host byte order. The port is a 16-bit integer, so it streams as a number.

One limit is worth knowing: in the live test the rows are read after the lookup has already given its answer, so they are a second snapshot. Both sockets are still open at that point, since the test body has not finished, so the rows for this connection should still be there. In the test over given tables there is no such doubt, because the message describes the same `c.table` that was passed to `clientInTableIsThisUser`.

I considered a stream operator for `Ipv4Endpoint`, but the expectations compare booleans, so gtest would never print an end by itself. Small functions in the test's unnamed namespace are enough and leave the program's types alone. The streamed text is built only when an assertion fails, so a passing run does not read the table again. `winsockError()` reads the code at the same point where the `connect` assertion already reads it, and it adds a label so that the bare number is not mistaken for a return value.

In `endOf` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions only work in void functions. The test body therefore still runs after such a failure and may fail again, but the first message in the log names the real cause. The expected answers stay as they are, including `!underWine()`. The new checks on `client` and on the result of `name` hold whenever the connection is set up properly, so they should only fail where the test was already working with bad data.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostrel::host::test {
@@ -15,6 +17,36 @@
 // there every client is refused and a client of ours cannot be recognised through it; the
 // rule itself is checked over a table that names the owners, under Wine as on Windows.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The error of the socket call that has just failed, for the failure messages.
+std::string winsockError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+
+// An end as address:port, for the failure messages.
+std::string endText(const Ipv4Endpoint& end) {
+    std::ostringstream out;
+    out << (end.address >> 24) << '.' << ((end.address >> 16) & 0xFF) << '.' << ((end.address >> 8) & 0xFF) << '.'
+        << (end.address & 0xFF) << ':' << end.port;
+    return out.str();
+}
+
+// What a table says of a connection: the two ends looked for, then the rows that have
+// either end's port, whatever their address, each with the process it names. A plain
+// false does not tell a missing row from one with another owner.
+std::string tableText(const std::vector<tcp_client_owner::TcpRow>& table, const Ipv4Endpoint& client,
+                      const Ipv4Endpoint& server) {
+    const auto hasOurPort = [&](const Ipv4Endpoint& end) {
+        return end.port == client.port || end.port == server.port;
+    };
+    std::ostringstream out;
+    out << "looked for " << endText(client) << " -> " << endText(server) << " as process " << GetCurrentProcessId()
+        << "; rows in the table: " << table.size();
+    for (const auto& row : table) {
+        if (!hasOurPort(row.local) && !hasOurPort(row.remote)) continue;
+        out << "\n  " << endText(row.local) << " -> " << endText(row.remote) << " held by process "
+            << row.owningProcess;
+    }
+    return out.str();
+}
 
 // A connection over 127.0.0.1 inside this process: both ends ours.
 class TcpClientOwner : public ::testing::Test {
@@ -26,15 +58,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_NE(listener, INVALID_SOCKET);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_NE(listener, INVALID_SOCKET) << winsockError();
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << winsockError();
+        ASSERT_EQ(listen(listener, 1), 0) << winsockError();
         int length = sizeof address;
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << winsockError();
         client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << WSAGetLastError();
+        ASSERT_NE(client, INVALID_SOCKET) << winsockError();
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << winsockError();
         accepted = accept(listener, nullptr, nullptr);
-        ASSERT_NE(accepted, INVALID_SOCKET);
+        ASSERT_NE(accepted, INVALID_SOCKET) << winsockError();
         clientEnd = endOf(client, getsockname);
         serverEnd = endOf(accepted, getsockname);
     }
@@ -48,7 +81,7 @@
     static Ipv4Endpoint endOf(SOCKET s, int (*name)(SOCKET, sockaddr*, int*)) {
         sockaddr_in address{};
         int length = sizeof address;
-        name(s, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(name(s, reinterpret_cast<sockaddr*>(&address), &length), 0) << winsockError();
         return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
     }
 
@@ -59,14 +92,17 @@
 };
 
 TEST_F(TcpClientOwner, AClientOfThisUserIsKnownAndAnUnknownConnectionIsNot) {
-    EXPECT_EQ(tcpClientIsThisUser(clientEnd, serverEnd), !underWine());
+    EXPECT_EQ(tcpClientIsThisUser(clientEnd, serverEnd), !underWine())
+        << tableText(tcp_client_owner::systemTcpTable(), clientEnd, serverEnd);
     // No socket has these ends (the listener's port is not a client's): nobody vouches.
     Ipv4Endpoint nowhere = clientEnd;
     nowhere.port = static_cast<std::uint16_t>(clientEnd.port == 65535 ? 1 : clientEnd.port + 1);
-    EXPECT_FALSE(tcpClientIsThisUser(nowhere, serverEnd));
+    EXPECT_FALSE(tcpClientIsThisUser(nowhere, serverEnd))
+        << tableText(tcp_client_owner::systemTcpTable(), nowhere, serverEnd);
     Ipv4Endpoint elsewhere = serverEnd;
     elsewhere.address = 0x7f000002;
-    EXPECT_FALSE(tcpClientIsThisUser(clientEnd, elsewhere));
+    EXPECT_FALSE(tcpClientIsThisUser(clientEnd, elsewhere))
+        << tableText(tcp_client_owner::systemTcpTable(), clientEnd, elsewhere);
 }
 
 TEST_F(TcpClientOwner, OverATableThatNamesOwnersOnlyOurOwnClientsRowIsThisUsers) {
@@ -90,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tcp_client_owner::clientInTableIsThisUser(c.table, clientEnd, serverEnd), c.ours);
+        EXPECT_EQ(tcp_client_owner::clientInTableIsThisUser(c.table, clientEnd, serverEnd), c.ours)
+            << tableText(c.table, clientEnd, serverEnd);
     }
 }
 
